`cp437` handles an accented letter only when it arrives as a single code point. The same letter written as a base letter followed by a combining mark, the decomposed form that some editors and tools produce, loses its accent without any sign: "année" comes out as "annee". The two spellings look identical in a source file, so the mistake is hard to spot. `cp437` should give the same CP437 byte for both spellings of every accented letter that CP437 has. A base letter and mark with no such counterpart, and text without combining marks, should convert as they do today.

The loop in `cp437` takes one code point at a time from `nextCodePoint` and decides its fate alone. Anything below 0x80 is copied as it is, anything else goes through `codePointToCp437`, and a code point with no byte there adds nothing to `out`. That is sound as long as one character is one code point, which is not guaranteed in Unicode.

An é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. The second form gives the loop two unrelated decisions. The e is below 0x80 and is written at once, and then U+0301 has no byte in the code page and is dropped. The result is a valid but wrong text, with nothing to signal the loss.

This matters because the program's texts are French and pass through this function as UTF-8 literals. The daily report, for instance, converts " ème jour de l'année". If an editor or a conversion tool saves such a literal in decomposed form, the source still looks right while the screen loses its accents. The output has the expected length too, so a layout check would not catch it.

Take "année" with its é decomposed: the input bytes are 61 6E 6E 65 CC 81 65. Today the output is 61 6E 6E 65 65, which reads "annee". With the change, the pair 65 CC 81 is read as U+00E9 and the output becomes 61 6E 6E 82 65, exactly what the single code point form gives. In the same way a decomposed "ème" goes from 65 6D 65 to 8A 6D 65.

The join belongs in `cp437`, since that is where a sequence of code points exists. `codePointToCp437` receives a single `char32_t` and cannot know what follows it. It is also used by the charset and transliteration code, whose results should not move. So I put the work in a small reader, `nextComposed`, which has the same shape as `nextCodePoint` and takes its place in the loop. The branches after it keep their conditions and their output.

The other obvious approach is to wait until a mark arrives and then replace the last byte of `out`. That goes wrong when the character before the mark has been dropped: in an e, then a character unknown to CP437, then U+0301, the accent would land on the e, although it belongs to the dropped character. Looking ahead from the letter avoids this, because only a mark that immediately follows the letter in the input can join it.

General Unicode normalization would be far more than the code page needs. CP437 has 31 letters that decompose into an ASCII letter and one mark, and they use only seven marks. A table of those triples, grouped by mark, is complete for this purpose and can be checked by eye. I name the marks as constants because a bare 0x0308 beside a bare 0x0302 is easy to misread, and I store the composed code point, not the byte, so that `codePointToCp437` remains the one place that assigns bytes.

The lookahead must not consume anything it does not use. `nextComposed` decodes the second code point with a separate index, `afterMark`, and assigns it to `i` only when the pair is in the table. Otherwise the next turn of the loop reads that code point again from its own position. If the letter ends the text, the function returns before looking further. If a malformed sequence follows, `nextCodePoint` gives U+FFFD, which matches no pair, so the bad bytes are handled on the next turn as they are now.

Some pairs have no entry. An E with a combining grave is one, since CP437 has É but not È, and it still gives a plain E with the mark dropped. When two marks follow a letter, only the first can join it. An e with a circumflex and then an acute becomes ê, and the acute is dropped, which is closer to the text than the bare e of today. If the first mark has no matching pair, the letter stays plain, even when the second mark could have matched.

The cost stays small. Most characters are followed by something below U+0300, the lowest mark in the table, so one comparison ends the lookahead before any search. The search runs over 31 entries and only happens after a higher code point. Output size does not grow either: a joined pair writes one byte where the bare letter wrote one before, so a caller such as the configuration menu, which cuts its labels to a capacity, sees the same lengths. The `reserve` call therefore needs no attention, and the remark on the ASCII branch only has to say that it concerns plain ASCII.

A test should run through all 31 pairs and compare each with the conversion of its single code point, which would also expose a wrong value in the table. It should pin down the unmatched E with grave, a mark at the very start of the text, a letter at the very end, a letter followed by a truncated mark such as a lone CC byte, and the case where a dropped character stands between the letter and the mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "text/utf8.h"
@@ -18,6 +19,15 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
 };
 constexpr char32_t DeleteGlyph = 0x2302;  // 7F ⌂
+
+// The combining marks of the accented letters below.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
 
 constexpr std::array<char32_t, 128> HighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87 Ç ü é â ä à å ç
@@ -38,6 +48,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF ° ∙ · √ ⁿ ² ■ nbsp
 };
 
+// An accented letter of CP437 and the two code points of its decomposed form.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 31> Compositions = {{
+    {U'a', Grave, 0x00E0},       // à
+    {U'e', Grave, 0x00E8},       // è
+    {U'i', Grave, 0x00EC},       // ì
+    {U'o', Grave, 0x00F2},       // ò
+    {U'u', Grave, 0x00F9},       // ù
+    {U'E', Acute, 0x00C9},       // É
+    {U'a', Acute, 0x00E1},       // á
+    {U'e', Acute, 0x00E9},       // é
+    {U'i', Acute, 0x00ED},       // í
+    {U'o', Acute, 0x00F3},       // ó
+    {U'u', Acute, 0x00FA},       // ú
+    {U'a', Circumflex, 0x00E2},  // â
+    {U'e', Circumflex, 0x00EA},  // ê
+    {U'i', Circumflex, 0x00EE},  // î
+    {U'o', Circumflex, 0x00F4},  // ô
+    {U'u', Circumflex, 0x00FB},  // û
+    {U'N', Tilde, 0x00D1},       // Ñ
+    {U'n', Tilde, 0x00F1},       // ñ
+    {U'A', Diaeresis, 0x00C4},   // Ä
+    {U'O', Diaeresis, 0x00D6},   // Ö
+    {U'U', Diaeresis, 0x00DC},   // Ü
+    {U'a', Diaeresis, 0x00E4},   // ä
+    {U'e', Diaeresis, 0x00EB},   // ë
+    {U'i', Diaeresis, 0x00EF},   // ï
+    {U'o', Diaeresis, 0x00F6},   // ö
+    {U'u', Diaeresis, 0x00FC},   // ü
+    {U'y', Diaeresis, 0x00FF},   // ÿ
+    {U'A', Ring, 0x00C5},        // Å
+    {U'a', Ring, 0x00E5},        // å
+    {U'C', Cedilla, 0x00C7},     // Ç
+    {U'c', Cedilla, 0x00E7},     // ç
+}};
+
 }  // namespace
 
 char32_t cp437ToCodePoint(std::uint8_t b) {
@@ -57,13 +108,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The code point at text[i], i moved past it; a letter and the combining mark right after it
+// are read as one accented letter when CP437 has it.
+char32_t nextComposed(std::string_view text, std::size_t& i) {
+  const char32_t letter = nextCodePoint(text, i);
+  if (i >= text.size()) return letter;
+  std::size_t afterMark = i;
+  const char32_t mark = nextCodePoint(text, afterMark);
+  if (mark < Grave) return letter;  // below the lowest mark: most of a text
+  const auto matches = [&](const Composition& p) { return p.letter == letter && p.mark == mark; };
+  const auto found = std::find_if(Compositions.begin(), Compositions.end(), matches);
+  if (found == Compositions.end()) return letter;
+  i = afterMark;
+  return found->composed;
+}
+
+}  // namespace
+
 std::string cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = nextCodePoint(utf8, i);
+    const char32_t c = nextComposed(utf8, i);
     if (c < 0x80) {
-      out += static_cast<char>(c);  // ASCII, control codes included, passes unchanged
+      out += static_cast<char>(c);  // plain ASCII, control codes included, passes unchanged
     } else if (auto b = codePointToCp437(c)) {
       out += static_cast<char>(*b);
     }
